The model tests check most operations at one level or on one model, so they do not show how far an operation reaches. Moving, scaling, rotating or flipping meshes on a lower level of detail has no check. Nor does the difference between a recursive call and a plain one for materials, normals, edge data and primitive conversion. Collapse is only tried without materials, and adding levels is only tried on a model without kids. Please cover which levels and kids these operations reach, and do the same for picking and for edits to shared meshes.

The comment at the top of the file promises tests of "the operations on every mesh", and those words are what I want to make good on. A model holds several levels, each with a list of meshes, and it may have kids. An operation that works on level 0 and forgets level 1, or ignores its recursive argument, looks right in a simple scene. It only goes wrong when the camera moves away or when the model has parts.

The fixture shows why this is easy to miss. TwoLevelModel builds two levels of three squares, which is good for comparing an instance with a copy, but it has no kid. Any test about recursion has to build its own hierarchy. I therefore want a second builder, TwoLevelFamily, that returns a model and its kid, each with one square on both levels. Returning both in a small struct spares the tests from digging the kid out of the model's kids and casting it.

I put those squares at depth 1, so corner 2 starts at (1, 1, 1). That makes the expected results easy to read, and it means the z factor of a scale matters. At depth 0 a wrong z factor would go unnoticed, because zero times anything is zero.

For the vertex operations I use a table with one row each for translate, scale and a half turn about each axis. Translating by (1, 2, 3) must take the corner to (2, 3, 4), and scaling by (5, 6, 7) must take it to (5, 6, 7). The check runs over every mesh of both levels. An implementation that handles level 0 alone would leave level 1 at (1, 1, 1) and fail there.

The rotations are deliberately 180 degrees. A quarter turn would tie the test to the direction in which positive angles turn, which is a matter for the mesh tests and not for this file. A half turn ends in the same place either way, so about the y axis the corner must arrive at (-1, 1, -1). The sine of that angle is not exactly zero in floating point, so the comparison is made per coordinate with a tolerance of 1e-4 in ExpectCornerAt.

Flipping deserves a test of its own because it changes indices and normals instead of positions. The squares have the indices 0, 1, 2, 0, 2, 3. Mesh documents the flip as exchanging corners 0 and 2 of each primitive, which gives 2, 1, 0, 3, 2, 0. I compute the normals first, since the squares start with zero normals and negating zero would prove nothing. After the flip, the z component must be close to -1 on all six meshes.

Materials, normals and edge data all take a recursive flag, and the question is the same for each: does the kid change exactly when the flag is set? One table with a call and a predicate per row answers it without three near-identical tests. Every row runs once plainly and once recursively on a fresh family. The predicate must be false on every mesh beforehand, so a row cannot pass because its state was already there.

Clearing edge data needs something to clear. I add a third triangle with flags 3 to each mesh, because Mesh documents that the first flags other than 15 create the primitive records. I also give vertex 0 an edge normal. After the call, primitive 2 must report 15 and the edge normal must be zero. The extra triangle (0, 1, 3) winds the same way as the others, so it does not disturb the normals row.

Conversion does not fit that table, since it replaces mesh objects and can drop them. The existing test ends with a model whose meshes all fail to convert, and I continue from there with a level that holds a triangle mesh and a quad mesh. Converting to triangles must leave one mesh, and not the original triangle mesh. The kid's quad must stay a quad in the plain call and become triangles in the recursive one.

Instances and copies are currently checked in one direction: the test writes through the copy and sees that the source's corner stays at (0, 0, 0). The other direction matters as much, because Model documents that editing vertices edits every model listing the mesh. Moving the source's meshes by 10 along z must therefore show in the instance, where corner 1 of the third square goes from (1, 0, 2) to (1, 0, 12). In the copy the same corner must stay at (1, 0, 2).

Picking should look at level 0 only. In the present test the squares stand at -2 and -1, both on level 0, so a search through all levels would still pass. A square at depth 0 on level 1 changes that: with closest set, it would be the first thing the segment meets, and the expected hit at -1 would fail. The comment that says the segment crosses both squares has to change with it, because there are now three.

The test with the nearer kid passes the recursive argument and expects the kid. I add the same segment without that argument and expect the parent and its own square at -2. The test refreshes the kid's bounds by hand but not the parent's. Here the parent's own hit is what counts, so I refresh its bounds in the same way first. I have not checked whether Pick needs that, but it probably rejects against bounds early.

Collapse is documented as producing one mesh per level, material, primitive size and skinning. I paint all squares of the family red, add a blue square to the kid on level 0, and stand the kid at x = 5. Level 0 must end with two meshes and level 1 with one. The red mesh on each level must hold 4 triangles and reach x = 6, while the blue one keeps its 2 triangles and has its corner 2 at (6, 1, 1). Merging across levels or materials would change those counts.

Finally, AddLod refuses a hierarchy of another shape, and the end of that test checks that the model still has three levels. I follow it with two families of the same shape. The call must return 2, and both the model and its kid must list their counterpart's level 0 meshes at index 2. That pins the kid's share of the work, which a model without kids cannot exercise. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The model entity: its defaults, instances that share meshes against deep
 // copies, levels of detail and their mirror commands, bounds, picking, the
-// operations on every mesh, scaling baked into the vertices, and its keys
-// in scene files.
+// operations on every mesh with the levels and kids they reach, scaling
+// baked into the vertices, and its keys in scene files.
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +60,15 @@
         return int(std::count(posted.begin(), posted.end(), operation));
     }
 
+    // Checks a corner coordinate by coordinate, since a rotation leaves rounding behind.
+    void ExpectCornerAt(Mesh& mesh, uint32_t corner, const Vec3& expected)
+    {
+        const Vec3 position = mesh.GetVertexPosition(corner);
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, expected.z, 1e-4f);
+    }
+
     // Flattens the levels into one list, level by level and in list order within each. Raw
     // pointers make comparing two models a test of identity: equal lists mean the very same mesh
     // objects in the same places. The pointers own nothing, so the model must outlive the list.
@@ -109,6 +118,22 @@
         for (int lod = 0; lod < 2; ++lod)
             for (int n = 0; n < 3; ++n) model->AddMesh(SquareAt(float(n)), lod);
         return model;
+    }
+
+    // A model and its kid, each with one square at depth 1 on both of two levels.
+    struct Family
+    {
+        std::shared_ptr<Model> model;
+        std::shared_ptr<Model> kid;
+    };
+
+    Family TwoLevelFamily()
+    {
+        Family family{CreateModel(world), CreateModel(world)};
+        for (const auto& member : {family.model, family.kid})
+            for (int lod = 0; lod < 2; ++lod) member->AddMesh(SquareAt(1.0f), lod);
+        family.kid->SetParent(family.model);
+        return family;
     }
 
     std::shared_ptr<World> world;
@@ -181,6 +206,15 @@
     // mesh is the square at depth 0, whose corner 0 is at the origin and must stay there.
     copy->lods[0]->meshes[0]->SetVertexPosition(0, 9, 9, 9);
     EXPECT_EQ(source->lods[0]->meshes[0]->GetVertexPosition(0), Vec3(0, 0, 0));
+
+    // An edit of the source's meshes shows in the instance on both levels, and not in the copy.
+    source->TranslateMeshes(0, 0, 10);
+    for (size_t lod = 0; lod < 2; ++lod)
+        for (size_t n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(instance->lods[lod]->meshes[n]->GetVertexPosition(1), Vec3(1, 0, 10.0f + float(n)));
+            EXPECT_EQ(copy->lods[lod]->meshes[n]->GetVertexPosition(1), Vec3(1, 0, float(n)));
+        }
 }
 
 TEST_F(ModelTest, MeshListOperationsTellTheMirror)
@@ -280,12 +314,14 @@
     auto model = CreateModel(world);
     model->AddMesh(far, 0);
     model->AddMesh(near, 0);
+    // Only level 0 is picked: this square on level 1 would be the nearest hit if it counted.
+    model->AddMesh(SquareAt(0.0f), 1);
     // Moving the model separates model space from world space. The meshes still lie at x 0 to 1 in
     // their own space, so a hit reported without the model's transform would show x as 0.5 instead
     // of 10.5.
     model->SetPosition(10, 0, 0);
-    // The segment runs from z = 5 down to z = -5 and crosses both squares, the one at -1 before
-    // the one at -2.
+    // The segment runs from z = 5 down to z = -5. It crosses the square on level 1 first, then the
+    // two on level 0, the one at -1 before the one at -2.
     const Vec3 p0(10.5f, 0.5f, 5.0f), p1(10.5f, 0.5f, -5.0f);
 
     // One pick per row: whether the nearest hit is wanted, whether the nearer square may be picked
@@ -344,6 +380,14 @@
     ASSERT_TRUE(parent->Pick(Vec3(0.5f, 0.5f, 5), Vec3(0.5f, 0.5f, -5), pick, 0.0f, true, true));
     EXPECT_EQ(pick.entity, kid);
     EXPECT_EQ(pick.mesh, kidmesh);
+
+    // Without the last argument the kid is passed over, although it is still the nearer one. The
+    // parent's own hit counts here, so its bounds are refreshed as the kid's were.
+    parent->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL);
+    PickInfo own;
+    ASSERT_TRUE(parent->Pick(Vec3(0.5f, 0.5f, 5), Vec3(0.5f, 0.5f, -5), own, 0.0f, true));
+    EXPECT_EQ(own.entity, parent);
+    EXPECT_EQ(own.mesh, parent->lods[0]->meshes[0]);
 }
 
 TEST_F(ModelTest, ConvertingPrimitivesKeepsLevelsAndDropsWhatCannotConvert)
@@ -368,6 +412,25 @@
     // model instead of keeping two empty ones.
     ASSERT_EQ(triangles->lods.size(), 1u);
     EXPECT_TRUE(triangles->lods[0]->meshes.empty());
+
+    // A level of mixed sizes keeps what converts, and the kid is converted only when asked.
+    for (bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive);
+        auto parent = CreateModel(world);
+        auto dropped = SquareTriangles();
+        parent->AddMesh(dropped, 0);
+        parent->AddMesh(SquareQuad(), 0);
+        auto kid = CreateModel(world);
+        kid->AddMesh(SquareQuad(), 0);
+        kid->SetParent(parent);
+        parent->ConvertPrimitives(MESH_TRIANGLES, recursive);
+        ASSERT_EQ(parent->lods[0]->meshes.size(), 1u);
+        EXPECT_NE(parent->lods[0]->meshes[0], dropped);
+        EXPECT_EQ(parent->lods[0]->meshes[0]->GetPrimitiveSize(), MESH_TRIANGLES);
+        ASSERT_EQ(kid->lods[0]->meshes.size(), 1u);
+        EXPECT_EQ(kid->lods[0]->meshes[0]->GetPrimitiveSize(), recursive ? MESH_TRIANGLES : MESH_QUADS);
+    }
 }
 
 TEST_F(ModelTest, ScaleBakedIntoTheVerticesLeavesInstancesAlone)
@@ -417,6 +480,83 @@
     EXPECT_EQ(Count(posted, "AddMesh"), 1);
 }
 
+TEST_F(ModelTest, VertexOperationsReachEveryLevel)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Model&)> call;
+        Vec3 corner;
+    };
+    // Corner 2 of each square starts at (1, 1, 1). Half turns end in the same place whichever way
+    // positive angles turn.
+    const Case cases[] = {
+        {"translate", [](Model& model) { model.TranslateMeshes(1, 2, 3); }, Vec3(2, 3, 4)},
+        {"scale", [](Model& model) { model.ScaleMeshes(5, 6, 7); }, Vec3(5, 6, 7)},
+        {"half turn about x", [](Model& model) { model.RotateMeshes(180, 0, 0); }, Vec3(1, -1, -1)},
+        {"half turn about y", [](Model& model) { model.RotateMeshes(0, 180, 0); }, Vec3(-1, 1, -1)},
+        {"half turn about z", [](Model& model) { model.RotateMeshes(0, 0, 180); }, Vec3(-1, -1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto model = TwoLevelFamily().model;
+        c.call(*model);
+        for (Mesh* mesh : MeshesOf(*model)) ExpectCornerAt(*mesh, 2, c.corner);
+    }
+}
+
+TEST_F(ModelTest, FlippingTurnsTheFacesOfEveryLevel)
+{
+    auto model = TwoLevelModel();
+    // The squares start with zero normals, which a flip could not visibly negate.
+    model->UpdateNormals();
+    model->Flip();
+    for (Mesh* mesh : MeshesOf(*model))
+    {
+        // Corners 0 and 2 of each triangle change places.
+        EXPECT_EQ(mesh->GetIndices(), (std::vector<uint32_t>{2, 1, 0, 3, 2, 0}));
+        EXPECT_NEAR(mesh->GetVertexNormal(0).z, -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ModelTest, RecursiveOperationsReachTheKidsOnlyWhenAsked)
+{
+    auto material = CreateMaterial();
+    struct Case
+    {
+        const char* name;
+        std::function<void(Model&, bool)> call;
+        std::function<bool(Mesh&)> done;
+    };
+    const Case cases[] = {
+        {"material", [&](Model& model, bool recursive) { model.SetMaterial(material, recursive); },
+         [&](Mesh& mesh) { return mesh.GetMaterial() == material; }},
+        {"normals", [](Model& model, bool recursive) { model.UpdateNormals(recursive); },
+         [](Mesh& mesh) { return mesh.GetVertexNormal(0).z > 0.99f; }},
+        {"edge data", [](Model& model, bool recursive) { model.ClearEdgeNormals(recursive); },
+         [](Mesh& mesh)
+         { return PrimitiveFlagsOf(mesh, 2) == 15u && mesh.GetVertexEdgeNormal(0) == Vec3(0, 0, 0); }},
+    };
+    for (const Case& c : cases)
+        for (bool recursive : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (recursive ? ", recursive" : ", alone"));
+            auto family = TwoLevelFamily();
+            for (const auto& member : {family.model, family.kid})
+                for (Mesh* mesh : MeshesOf(*member))
+                {
+                    // A third triangle with flags of its own gives the edge data something to clear.
+                    mesh->AddPrimitive(0, 1, 3, 3);
+                    mesh->SetVertexEdgeNormal(0, Vec3(1, 0, 0));
+                    EXPECT_FALSE(c.done(*mesh));
+                }
+            c.call(*family.model, recursive);
+            for (Mesh* mesh : MeshesOf(*family.model)) EXPECT_TRUE(c.done(*mesh));
+            for (Mesh* mesh : MeshesOf(*family.kid)) EXPECT_EQ(c.done(*mesh), recursive);
+        }
+}
+
 TEST_F(ModelTest, CollapseMergesKidsIntoOneMeshPerMaterialAndLeavesThemWhereTheyStood)
 {
     auto model = CreateModel(world);
@@ -449,6 +589,36 @@
     EXPECT_EQ(kids[1]->GetParent(), nullptr);
 }
 
+TEST_F(ModelTest, CollapseKeepsLevelsAndMaterialsApart)
+{
+    auto red = CreateMaterial(), blue = CreateMaterial();
+    auto family = TwoLevelFamily();
+    for (const auto& member : {family.model, family.kid})
+        for (Mesh* mesh : MeshesOf(*member)) mesh->SetMaterial(red);
+    // Blue appears only in the kid, and only on level 0.
+    auto painted = SquareAt(1.0f);
+    painted->SetMaterial(blue);
+    family.kid->AddMesh(painted, 0);
+    family.kid->SetPosition(5, 0, 0);
+
+    family.model->Collapse();
+    ASSERT_EQ(family.model->lods.size(), 2u);
+    EXPECT_EQ(family.model->lods[0]->meshes.size(), 2u);
+    EXPECT_EQ(family.model->lods[1]->meshes.size(), 1u);
+    for (int lod = 0; lod < 2; ++lod)
+    {
+        // The model's square and the kid's, which reaches from x = 5 to 6.
+        auto merged = family.model->FindMesh(red, lod, MESH_TRIANGLES, false);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->CountPrimitives(), 4u);
+        EXPECT_EQ(merged->GetBounds().max.x, 6.0f);
+    }
+    auto alone = family.model->FindMesh(blue, 0, MESH_TRIANGLES, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->CountPrimitives(), 2u);
+    ExpectCornerAt(*alone, 2, Vec3(6, 1, 1));
+}
+
 TEST_F(ModelTest, SceneKeysAndCollisionShapes)
 {
     auto model = CreateModel(world);
@@ -500,6 +670,14 @@
               "Error: Lod model hierarchy does not match base level.\n");
     // Neither refused call may leave a half-added level behind.
     EXPECT_EQ(model->lods.size(), 3u);
+
+    // In a hierarchy of the same shape the kid takes its counterpart's level 0 as well.
+    auto base = TwoLevelFamily(), coarse = TwoLevelFamily();
+    EXPECT_EQ(base.model->AddLod(coarse.model), 2);
+    ASSERT_EQ(base.model->lods.size(), 3u);
+    EXPECT_EQ(base.model->lods[2]->meshes, coarse.model->lods[0]->meshes);
+    ASSERT_EQ(base.kid->lods.size(), 3u);
+    EXPECT_EQ(base.kid->lods[2]->meshes, coarse.kid->lods[0]->meshes);
 }
 
 // Animation requests wait in the world's list until its next animation
